When a check in the list view's screen test fails, the output gives too little to find the cause. An item outside its group's band is reported as a bare false. A header or caption that is not drawn is reported as a pixel count, without saying where the test looked or what it took for background. Most checks in the fold test have no message at all. Failures of the group, item and fold checks should name the rectangles, state bits or colours they judged. What passes and what fails must stay the same.

These checks compare geometry and pixels on a real screen, so a failure is hard to understand without the numbers behind it. Today Inside returns a bool, and gtest can only print that the expression was false. The caller adds the item's index, but neither of the two rectangles that were compared. Whoever reads the output has to run the test again under a debugger or with extra printing to learn which edge was crossed.

Take an item with bounds (4,40)-(120,58) and a band of (0,0)-(300,50). The comparison inner.bottom <= outer.bottom is 58 <= 50, so Inside is false, and the present output says just that plus the item's index. If Inside returns a testing::AssertionResult, the same failure reads "(4,40)-(120,58) reaches out of (0,0)-(300,50)", and the bottom edge is visibly the culprit. The four comparisons stay as they are, so shared edges still count as inside. EXPECT_TRUE accepts an AssertionResult directly, so the call needs no change.

The pixel checks have a similar gap. EXPECT_GT(Drawn(view, label), 10) prints the actual count, for instance 3 against 10, but not the rectangle that was grabbed or the background the pixels were compared with. Those two values separate the likely causes: a rectangle in the wrong place, a wrong background colour, or text that really is missing. Both are known inside Drawn and are lost when it returns an int.

I therefore turn Drawn into ShowsText, which holds the limit of 10 itself and returns an AssertionResult. It succeeds for drawn > 10, exactly the condition that the callers spell out now: 11 pixels pass and 10 fail. A count of 3 in a label (8,2)-(90,20) on white is then reported as 3 drawn pixels in (8,2)-(90,20) on the background 255,255,255. The background is printed as red, green and blue because a COLORREF and a QRgb order their bytes differently, and a raw hexadecimal number would leave the reader guessing which of the two it is.

An empty rectangle deserves its own message. With (0,0)-(0,0) the grabbed image probably has no pixels, so the loops count nothing and the check reports 0 against 10, which looks just like a blank area of the screen. ShowsText tests IsRectEmpty first and says that the rectangle is empty. That is a failure under both versions, so the verdict does not move; only the explanation does. The comment about the background pixel has to follow, because emptiness is now handled before it. What remains necessary is that the rectangle reaches the screen, since the display clips what it grabs.

In the test that walks through the groups, the band check and the order check give only the group's index. gtest prints band.top and previous.bottom for the order check, but the full rectangles also show whether a band has a sensible height and width. I keep the index in each message and add the rectangles next to it. The check of an item against header.bottom gets the same treatment, with the item's bounds and the header both printed.

The fold test needs it most, because apart from the last overlap check its expectations carry no message. The state check is a mask test: with lgsCollapsed at value 2 the mask is 4, and a state of 17 gives 17 & 4 = 0. The present output reports only that the expression was false. Printing the state together with the header rectangle tells the reader whether the group had any other bits set and where the click was aimed. The same state text goes on the check after the double click.

The overlap check has a trap for any message. IntersectRect writes its result into firstItem, so when the rectangles do not meet, the item's old place is probably gone by the time a message is built. With an item at (20,30)-(100,48) and a next header at (0,60)-(300,84), printing firstItem would then show an empty rectangle instead of the one that matters. A separate common rectangle takes the result and leaves firstItem intact. The comment that explains the overwriting goes with it.

I considered a stream operator or a gtest printer for RECT. RECT is a global type, so a printer that gtest finds would have to live in the global namespace, outside the file's anonymous one, and it would still not help a boolean check. A small RectText function that returns a std::string is enough. It prints the corners as left, top, right and bottom, which matches how the checks compare them.

No new test case is needed, because the expectations are the subject here. What has to hold is that each existing condition stays the same: the limit above 10, the four edge comparisons, the bit mask, and equal left and right edges for the folded item. For that last one I read the rectangle once into folded, so the values compared and the rectangle printed come from the same call. The messages are built only when a check fails, so a passing run does no extra formatting for them.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 #include "LxControls/LxListView.h"
 #include "RealDisplay.h"
@@ -42,11 +43,20 @@
     return r;
 }
 
-// Shared edges count as inside.
-bool Inside(const RECT& inner, const RECT& outer)
+// The corners of a rectangle for a failure message: (left,top)-(right,bottom).
+std::string RectText(const RECT& r)
 {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Shared edges count as inside. A failure names both rectangles.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " reaches out of " << RectText(outer);
 }
 
 class ListViewScreenTest : public ::testing::Test {
@@ -68,12 +78,14 @@
         OffsetRect(&r, origin.x, origin.y);
         return RealDisplay::Current()->Grab(r).convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels of the screen rectangle that are not the view's background.
-    static int Drawn(TLxCustomListView& view, const RECT& r)
+    // Whether text is drawn in a client rectangle of the view: more than 10 of its pixels on the
+    // screen are not the view's background. A failure tells where it looked and what it found.
+    static ::testing::AssertionResult ShowsText(TLxCustomListView& view, const RECT& r)
     {
+        if (IsRectEmpty(&r)) return ::testing::AssertionFailure() << "the rectangle " << RectText(r) << " is empty";
         QImage image = OnScreen(view, r);
         // The bottom right pixel serves as background only if the view reports CLR_NONE. The
-        // rectangle must not be empty, or there is no such pixel.
+        // rectangle must reach the screen, or there is no such pixel.
         QRgb background = image.pixel(image.width() - 1, image.height() - 1);
         COLORREF bk = static_cast<COLORREF>(SendMessageW(view.Handle(), LVM_GETBKCOLOR, 0, 0));
         // A COLORREF holds red in its lowest byte and a QRgb holds blue there, so the colour is
@@ -82,7 +94,10 @@
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
-        return drawn;
+        if (drawn > 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " drawn pixels in " << RectText(r) << " on the background " << qRed(background) << ","
+               << qGreen(background) << "," << qBlue(background);
     }
 
     ScriptedUser m_user{10s};
@@ -101,11 +116,12 @@
             RECT band = GroupRect(view, id, LVGGR_GROUP), header = GroupRect(view, id, LVGGR_HEADER);
             RECT label = GroupRect(view, id, LVGGR_LABEL);
             // Stops before an empty rectangle gets grabbed and measured.
-            ASSERT_FALSE(IsRectEmpty(&band)) << "group " << g;
+            ASSERT_FALSE(IsRectEmpty(&band)) << "group " << g << " at " << RectText(band);
             // Groups must follow each other downwards without overlap; the first is compared with
             // 0.
-            EXPECT_GE(band.top, previous.bottom) << "group " << g;
-            EXPECT_GT(Drawn(view, label), 10) << "the header text of group " << g;
+            EXPECT_GE(band.top, previous.bottom)
+                << "group " << g << " at " << RectText(band) << ", the one before at " << RectText(previous);
+            EXPECT_TRUE(ShowsText(view, label)) << "the header text of group " << g;
             previous = band;
             for (int i = 0; i < view.Items()->Count(); ++i) {
                 TLxListItem* item = view.Items()->Item(i);
@@ -114,8 +130,9 @@
                 if (item->GroupID() != id) continue;
                 RECT bounds = item->DisplayRect(drBounds);
                 EXPECT_TRUE(Inside(bounds, band)) << "item " << i;
-                EXPECT_GE(bounds.top, header.bottom) << "item " << i;
-                EXPECT_GT(Drawn(view, item->DisplayRect(drLabel)), 10) << "the caption of item " << i;
+                EXPECT_GE(bounds.top, header.bottom)
+                    << "item " << i << " at " << RectText(bounds) << ", its header at " << RectText(header);
+                EXPECT_TRUE(ShowsText(view, item->DisplayRect(drLabel))) << "the caption of item " << i;
             }
         }
     }
@@ -136,19 +153,25 @@
     // edge at half height.
     m_user.Click(view, POINT{header.right - 12, (header.top + header.bottom) / 2});
     // The state is a set with one bit for each value, so the value is shifted into a mask first.
-    EXPECT_TRUE(videos->State() & (1u << lgsCollapsed));
+    EXPECT_TRUE(videos->State() & (1u << lgsCollapsed))
+        << "state bits " << videos->State() << " after a click in the header " << RectText(header);
     RECT picturesAfter = GroupRect(view, pictures->GroupID(), LVGGR_HEADER);
-    EXPECT_LT(picturesAfter.top, picturesBefore.top);
-    EXPECT_GT(Drawn(view, GroupRect(view, pictures->GroupID(), LVGGR_LABEL)), 10);
-    EXPECT_EQ(view.Items()->Item(0)->DisplayRect(drBounds).right, view.Items()->Item(0)->DisplayRect(drBounds).left);
-    // IntersectRect returns zero when the two do not overlap. It overwrites firstItem, which is
-    // not needed after this.
-    EXPECT_TRUE(IntersectRect(&firstItem, &firstItem, &picturesAfter)) << "the next header took the items' place";
+    EXPECT_LT(picturesAfter.top, picturesBefore.top)
+        << "the next header at " << RectText(picturesAfter) << ", before the fold at " << RectText(picturesBefore);
+    EXPECT_TRUE(ShowsText(view, GroupRect(view, pictures->GroupID(), LVGGR_LABEL))) << "the next header's text";
+    RECT folded = view.Items()->Item(0)->DisplayRect(drBounds);
+    EXPECT_EQ(folded.right, folded.left) << "the folded item still has " << RectText(folded);
+    // IntersectRect returns zero when the two do not overlap. The result goes to a rectangle of
+    // its own, so that the message can still name the item's old place.
+    RECT common{};
+    EXPECT_TRUE(IntersectRect(&common, &firstItem, &picturesAfter))
+        << "the next header at " << RectText(picturesAfter) << " is not in the item's place " << RectText(firstItem);
     // Folding moves only what lies below, so the header rectangle from the start still holds. The
     // double click lands on the left part of the header, away from the button.
     m_user.DoubleClick(view, POINT{header.left + 30, (header.top + header.bottom) / 2});
-    EXPECT_FALSE(videos->State() & (1u << lgsCollapsed));
-    EXPECT_GT(Drawn(view, view.Items()->Item(0)->DisplayRect(drLabel)), 10);
+    EXPECT_FALSE(videos->State() & (1u << lgsCollapsed))
+        << "state bits " << videos->State() << " after a double click in the header " << RectText(header);
+    EXPECT_TRUE(ShowsText(view, view.Items()->Item(0)->DisplayRect(drLabel))) << "the unfolded item's caption";
 }
 
 } // namespace
